Hovering the attach button in the compose footer says nothing about the files the message already has, although the session knows their names and sizes. Someone about to send has no quick check of this from the footer. Once there are attachments, the button's tooltip should give their number, total size, names and individual sizes, and stay readable when there are many. Without attachments it should be as now.

The constructor gives the attach button its label, its action and the shortcut Shift+Ctrl+A, and then leaves it alone. `refresh()` reflects the session in the status label and the send button, but it has nothing for the attach button. The session already offers `attachments()`, with a filename and size for each file, and `totalAttachmentBytes()`. The footer just doesn't use either of them.

The tooltip is the right place for this. The status label carries the error and the save state, so a file summary there would compete with more urgent text. Changing the button's label would make the button change width as files come and go. A tooltip also needs no new translated text: the existing `compose.attach` string is followed by a number and a size in parentheses, and the file lines consist of names and sizes. `QLocale` formats the numbers. I choose SI units with one decimal, because exact byte counts don't help here.

`refresh()` needs to reach the button, which is a local variable in the constructor. A new member would mean changing the class declaration, so I give the button an object name, as the template button already has, and look it up with `findChild`. The name sits in one constant, so the two uses cannot drift apart. The lookup also works for the `refresh()` call in the constructor, provided that call comes after the button has joined the layout, because adding it makes it a child of the footer. The comment at the top lists what `refresh()` reads, so it has to mention the attachments too. The session's `changed()` signal follows every change of what it shows, and the compose view probably calls `refresh()` on it; that connection still has to be checked for added and removed files.

Take `report.pdf` with 2,400,000 bytes and `notes.txt` with 1,200 bytes in an English locale. Today `refresh()` leaves the attach button's tooltip untouched. With the new lines, the first line is the attach text followed by `(2, 2.4 MB)`, and below it come `report.pdf (2.4 MB)` and `notes.txt (1.2 kB)`. With twelve files, the first line says 12, ten names follow, and an ellipsis closes the list, so further files add no more lines to the tooltip. With no files, the tooltip is the plain `compose.attach` text, also after the last file has been removed.

File names come from outside, so the whole text goes through `plainToolTip`, which shows it as written and keeps line breaks. A name may also contain `%1`, so I fill the name and the size in with a single `arg` call, which does not substitute into text it has just inserted. A test should pin down the tooltip without files, with two files, with exactly ten and with eleven, where only the last ends in the ellipsis. It should also cover a name containing `%2`, and the return to the plain text after removal.

@@ -1,8 +1,8 @@
 /*
  * Lays out the status text and the command buttons, and reflects the session in them. The buttons
  * call the functions the window supplied, so the footer carries out no command itself. refresh()
- * reads the error, save state, sending state and undo time from the session, and has to be called
- * again after any of them changes.
+ * reads the error, save state, sending state, undo time and attachments from the session, and has
+ * to be called again after any of them changes.
  */
 #include "Views/Compose/ComposeFooter.h"
 
@@ -17,9 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
+
+// refresh() finds the attach button by this object name.
+constexpr char attachName[] = "attachFiles";
+// More files than this are cut short in the tooltip, which could otherwise outgrow the screen.
+constexpr std::size_t maxListedFiles = 10;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the attach button does and, once the message has files, their number and total size,
+// followed by a line with the name and size of each.
+QString attachToolTip(const ComposeSession& session)
+{
+    const auto files = session.attachments();
+    if (files.empty()) {
+        return plainToolTip(qtTrId("compose.attach"));
+    }
+    QString text = QStringLiteral("%1 (%2, %3)")
+                       .arg(qtTrId("compose.attach"), QLocale().toString(files.size()),
+                           sizeText(session.totalAttachmentBytes()));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (index == maxListedFiles) {
+            text += QStringLiteral("\n\u2026");
+            break;
+        }
+        // One arg() call for both, so a "%2" in a file name stays as it is.
+        text += QStringLiteral("\n%1 (%2)").arg(files[index].filename, sizeText(files[index].size));
+    }
+    return plainToolTip(text);
+}
 
 // The action is copied into the click handler, so the caller's Actions need not outlive the
 // constructor. An empty function leaves a button that does nothing when clicked.
@@ -60,6 +94,7 @@
     row->addWidget(templates_);
     row->addWidget(commandButton("trash", qtTrId("compose.discard"), actions.discard));
     auto* attach = commandButton("paperclip", qtTrId("compose.attach"), actions.attach);
+    attach->setObjectName(QString::fromLatin1(attachName));
     attach->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A));
     row->addWidget(attach);
     send_ = commandButton("paperplane.fill", qtTrId("compose.send"), actions.send);
@@ -99,6 +134,9 @@
     // start a second send.
     send_->setEnabled(!session_.isSending());
     send_->setToolTip(plainToolTip(qtTrId("compose.send.help ").arg(QLocale().toString(session_.undoSeconds()))));
+    if (auto* attach = findChild<QPushButton*>(QString::fromLatin1(attachName))) {
+        attach->setToolTip(attachToolTip(session_));
+    }
 }
 
 }  // namespace corvane
